The RIFF WAVE probe loses its place after a chunk of odd size. RIFF puts one pad byte after such a chunk and does not count it in the size, so a valid file with, say, an odd-sized LIST chunk before "data" is turned down as not being WAVE audio.

The probe should find the chunks that follow an odd-sized chunk when the pad byte is there. Files from writers that leave the pad byte out are accepted today and must stay accepted. MPEG audio in a RIFF wrapper should benefit in the same way, with its frame search starting at the data chunk.

The probe moves from chunk to chunk by adding the size field to the position of the chunk's data. FindChunk does this with `pos += size`, the search for the "WAVE" form adds `8 + uint64_t(Le32(head + 4))`, and the step past the "fmt " chunk is again `pos += size`. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by a pad byte that its size field leaves out. None of the three steps allows for that byte, so after an odd chunk the next header is read one byte too early.

Take a file with "WAVE" at offset 8, a 16-byte "fmt " chunk whose header is at 12, and a LIST header at 36 with size 27. The LIST data runs from 44 up to 71, the pad byte is at 71, and the "data" header is at 72 with size 44100. Today FindChunk goes on at 71 and compares a zero byte plus "dat" with "data", which fails. It then takes the letter "a" and the first three size bytes as a size, which gives 11289697. With nothing after the sound data, the next header read is far past the end of the file, and FindChunk returns false.

This matters because LIST chunks hold free text such as titles and software names, so an odd length is quite ordinary. WaveDecoder decides whether to accept a stream by the result of ProbeRiffWave, so a correct PCM file is refused there. The MPEG probe probably relies on the same walk to find the data chunk of a wrapped stream, and it would then start its search at the wrong place.

The obvious remedy is to round each odd size up to the next even number. I don't want to do that unconditionally, because some writers omit the pad byte. The present arithmetic reads their files correctly, and plain rounding would break them. For an odd size I therefore look at the bytes that follow the chunk and let them decide.

The rule rests on chunk ids being printable ASCII. If the four bytes directly after the chunk can be an id, there is no pad byte and the position is the one used today. If they cannot, but the four bytes one further on can, the extra byte is padding and is skipped. If neither place holds a possible id, the position also stays as it is today. In the example the byte at 71 is zero, so the first place is ruled out, "data" at 72 passes, and FindChunk leaves `pos` at 80 with size 44100. Had the writer omitted the pad, "data" would be at 71 and the result would be 79, the same as now.

Testing only for a zero byte would be shorter, but it would miss writers that leave some other unprintable value in the pad. One case remains ambiguous: a printable pad byte looks like the start of an id, so that file is walked as it is today. I accept this, because preferring the unpadded place is what protects the files that already work.

The decision belongs in one helper, NextChunk, which all three steps call, so that they cannot disagree. An even size returns at once without any extra read. An odd size costs one five-byte read. When fewer than five bytes follow, the helper returns the plain sum, and that loses nothing, since an eight-byte chunk header would not fit there either. The sum is computed in 64 bits, so a large size field does not wrap.

Tests should cover an odd LIST chunk before "data" with a zero pad, with an unprintable non-zero pad and with no pad, and check the data offset and size each time. An odd-sized "fmt " chunk and an odd chunk ahead of "WAVE" deserve a case each, because those steps are separate from FindChunk. A file that ends right after an odd chunk should still be rejected.

@@ -90,6 +90,25 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// True when the four bytes at p can name a chunk: RIFF ids are printable ASCII.
+bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one with size bytes of data at pos starts. RIFF puts a pad byte after
+// a chunk of odd size and does not count it in the size, but some writers leave it out, so the
+// bytes that follow decide.
+uint64_t NextChunk(ByteSource& s, uint64_t pos, uint32_t size) {
+    const uint64_t next = pos + size;
+    if (size % 2 == 0) return next;
+    uint8_t b[5];
+    // With fewer bytes left no chunk header follows, padded or not.
+    if (!ReadExact(s, next, b, 5)) return next;
+    // The unpadded place goes first: a pad byte is zero as a rule and cannot start an id.
+    if (IsChunkId(b)) return next;
+    return IsChunkId(b + 1) ? next + 1 : next;
+}
+
 // Walks 8-byte chunk headers from pos until one named id; pos is then after that header. False
 // when the walk reaches end first or a read fails.
 bool FindChunk(ByteSource& s, uint64_t& pos, uint64_t end, const char* id, uint32_t& size) {
@@ -100,7 +119,7 @@
         size = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return true;
         if (pos >= end) return false;
-        pos += size;
+        pos = NextChunk(s, pos, size);
     }
 }
 
@@ -131,7 +150,7 @@
             pos += 4;
             break;
         }
-        pos += 8 + uint64_t(Le32(head + 4));
+        pos = NextChunk(s, pos + 8, Le32(head + 4));
     }
     if (!wave) return false;
 
@@ -146,7 +165,8 @@
     f.avgBytesPerSec = Le32(fmt + 8);
     f.blockAlign = Le16(fmt + 12);
     f.bitsPerSample = Le16(fmt + 14);
-    pos += size;  // the first min(size, 16) bytes and the rest of the chunk
+    // Past the first min(size, 16) bytes, the rest of the chunk and its pad byte, if any.
+    pos = NextChunk(s, pos, size);
 
     bool found = FindChunk(s, pos, end, "data", size);
     if (found) {
